In the state and procedure-code look-ups, typing in a filter box narrows the list, but Up, Down, Page Up and Page Down pressed there do nothing to it. Taking anything other than the top match means leaving the box for the list first. The window also never says how many codes match, and when none do, OK simply has no effect.

Let those four keys, pressed in either box, move the current row while the focus stays in the box. Show under the list which row is current out of how many, or that no code matches.

The filter boxes and the list are joined in one direction at present. Each box has its `textChanged` signal connected to `refresh()`, which queries again, fills the grid and makes row 0 current. That serves a user who wants the top match, because OK then takes it at once. It does not serve a user who wants the third match, since pressing Down changes no text and so reaches no handler here.

The grid itself already handles the keyboard once it has the focus: Return and Enter in it lead to `pick()`. The missing piece is the step between typing and choosing. Someone who types a few letters, sees the wanted code two rows down and wants to carry on typing if it is the wrong one has to leave the box and come back.

The second gap is feedback. `refresh()` guards the row selection with `rowCount() > 0` and says nothing in the other case. An empty grid has no current row, so OK leaves the window open without a word. A long list is also silent about its length, which matters more once the user can walk through it without looking for a scroll bar.

I want the boxes to keep the focus and the grid to follow. The direct tool is an event filter on both boxes. Overriding `keyPressEvent` or `eventFilter` in the dialog would need a declaration in the class, and the class interface has no reason to change for this. A small `QObject` subclass local to this source file, `ListKeys`, does the work and is owned by the dialog.

I considered forwarding the key event to the grid's view and letting it navigate by itself. That is shorter, but it ties the result to how the view treats a key while it has no focus, and the grid would probably also report the key through its own `keyDown` signal. Computing a target row and calling `setCurrentCell`, which `refresh()` already uses, keeps the behaviour in one place that can be checked.

Only Up, Down, Page Up and Page Down are taken. Home and End move the text cursor in a line edit, and so do Left and Right, so those stay with the box. A key held with Shift, Ctrl or Alt is left alone too. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well, so I clear it before testing for modifiers.

Take a search that returns 12 rows. Under the present lines row 0 is current after the query, and Down in the code box leaves it at row 0, so OK takes the first code. Under the new lines Down gives a step of 1, the target is row 1, and the line below the list changes from "Code 1 of 12" to "Code 2 of 12". Return in the box then takes that second code, because the OK button is the dialog's default button.

Page keys need a step that fits what is on screen. I divide the viewport height by the height of the current row and subtract one, so that one row of the previous page stays in sight. With a viewport of 240 pixels and rows of 24, that is 9 rows. From row 9 of the same 12 rows, Page Down aims at 18 and is clamped to 11, the last row. If the row height cannot be determined, or the division leaves nothing, the step is 1, so the key still moves the list.

The ends of the list are handled by the same clamp. Up on row 0 and Down on the last row give a target equal to the current row, and then the grid is not touched. With no rows the move returns early. If rows exist but none is current, any of the four keys selects row 0. In all these cases the key counts as handled, so it behaves the same way whatever the list holds.

The line under the list is a label named `lblPosition`. Adding a member for it would change the class declaration, so a helper finds it by its object name, and the constructor uses the same constant to set that name. It stays blank until the first query has answered, which means that a first query that fails does not claim that nothing matches.

The label has two triggers. The grid's `currentRowChanged` covers the new keys as well as clicks and arrows in the grid itself. `refresh()` also writes it directly after each query, because a search that goes from 12 rows to 3 with row 0 current both times may not count as a row change, and the total would then be stale. That last write also settles any text produced while the rows are being exchanged.

When the dialog has closed, `showModal()` clears the grid. The label described those rows, so it is cleared as well, after the grid, in case the clearing itself reports a row change. A window object that is shown a second time therefore starts with a blank line again.

Nothing changes for callers. The windows that call `StatesLookUp` and `ProcCodesLookUp` still pass a code in and get a picked or untouched code back. The first row is still current after every query, so typing and pressing OK gives the same code as today. The one visible cost is that the list gives up about one text line of height to the label, since the window keeps its 420 by 360 size.

A test should send key events to each box and read `grid()->currentRow()`: Down from row 0 gives 1, Up at row 0 stays there, and Page Down near the end stops at the last row. It should also check that Shift with Down leaves the row alone and that Down with the keypad flag moves it. For the label, it should pin "Code 1 of N" after a query, the new number after Down, the no-match text for a filter that finds nothing, and the code returned when OK follows a Down.

@@ -3,8 +3,10 @@
  * modifiers. The base class builds the boxes and the grid and reacts to typing; the subclasses
  * supply the SQL, its bound values and the string that carries the code in and out. A change in a
  * box leads to refresh(), which queries again; OK, a double click or Enter in the grid leads to
- * pick(), which writes through value() and closes. The two free functions at the end wrap set-up,
- * showing and reading back in one call.
+ * pick(), which writes through value() and closes. Up, Down and the page keys pressed in a box
+ * move the grid's current row while the box keeps the focus, and a line under the grid says which
+ * row that is. The two free functions at the end wrap set-up, showing and reading back in one
+ * call.
  */
 #include "app/masterdata/members/frmCodeLookUp.h"
 
@@ -18,13 +20,110 @@
 #include "platform/grid/DataGrid.h"
 #include "ui/controls/DialogButtons.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace members;
+
+namespace {
+
+// The line under the list is found by this name.
+const QString kPositionName = QStringLiteral("lblPosition");
+
+QLabel* positionLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(kPositionName);
+}
+
+// Says which row of the list is current and how many there are, or that nothing matches.
+void showPosition(const QWidget& window, const grid::DataGrid& list)
+{
+    const int count = list.rowCount();
+    positionLabel(window)->setText(
+        count == 0 ? QStringLiteral("No code matches the typed text.")
+                   : QStringLiteral("Code %1 of %2").arg(list.currentRow() + 1).arg(count));
+}
+
+// The rows a page key moves by: as many as fit into the list, less one that stays in sight.
+int pageRows(const grid::DataGrid& list)
+{
+    const QAbstractItemView* view = list.view();
+    const int rowHeight = view->visualRect(view->currentIndex()).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, view->viewport()->height() / rowHeight - 1);
+}
+
+// The rows a key pressed in a filter box moves the list by, negative for upwards; 0 for a key
+// that belongs to the box.
+int rowStep(const grid::DataGrid& list, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(list);
+    case Qt::Key_PageDown:
+        return pageRows(list);
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row by `step` and stops at the first and the last row. Without a current row
+// the first one is taken.
+void moveCurrentRow(grid::DataGrid& list, int step)
+{
+    const int last = list.rowCount() - 1;
+    if (last < 0)
+        return;
+    const int row = list.currentRow();
+    const int target = row < 0 ? 0 : std::clamp(row + step, 0, last);
+    if (target != row)
+        list.setCurrentCell(target, 0);
+}
+
+// Watches the filter boxes of a look-up and turns the keys that a one-line box has no use for
+// into moves of the list's current row. The window owns it.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(grid::DataGrid* list, QWidget* window)
+        : QObject(window), list_(list), window_(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, and every arrow on macOS, carry the keypad flag; any other
+        // modifier leaves the key to the box.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = held == Qt::NoModifier ? rowStep(*list_, press->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        guardHandler(window_, [&] { moveCurrentRow(*list_, step); });
+        return true;
+    }
+
+private:
+    grid::DataGrid* list_;
+    QWidget* window_;
+};
+
+} // namespace
 
 frmCodeLookUp::frmCodeLookUp(app::AppContext& context, const char* name, const char* codeBox,
                              const char* descBox, const char* gridName, QWidget* parent)
@@ -50,12 +149,21 @@
     grid_->setReadOnly(true);
     grid_->setFitColumns(true);
     main->addWidget(grid_);
+    // Blank until the first query has answered.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    main->addWidget(position);
     main->addLayout(okCancelRow(this, btnOk, btnCancel));
     resize(420, 360);
 
-    for (QLineEdit* box : {txtCode, txtDesc})
+    auto* listKeys = new ListKeys(grid_, this);
+    for (QLineEdit* box : {txtCode, txtDesc}) {
         connect(box, &QLineEdit::textChanged, this,
                 [this] { guardHandler(this, [&] { refresh(); }); });
+        box->installEventFilter(listKeys);
+    }
+    connect(grid_, &grid::DataGrid::currentRowChanged, this,
+            [this] { showPosition(*this, *grid_); });
     connect(btnOk, &QPushButton::clicked, this, [this] { guardHandler(this, [&] { pick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(grid_, &grid::DataGrid::rowDoubleClicked, this,
@@ -83,6 +191,8 @@
     txtCode->selectAll();
     context_.dialogs.run(*this);
     grid_->clear();
+    // The line spoke of the rows just dropped.
+    positionLabel(*this)->clear();
 }
 
 void frmCodeLookUp::refresh()
@@ -98,6 +208,9 @@
     // With the first row current, OK takes the top match at once.
     if (grid_->rowCount() > 0)
         grid_->setCurrentCell(0, 0);
+    // Written here too: the number of rows can change while the first row stays current, and an
+    // empty list has no row to report.
+    showPosition(*this, *grid_);
 }
 
 void frmCodeLookUp::pick()
